On a case-sensitive file system, a file such as `Deutsch.LAN` is offered as the language "Deutsch", but the path built for it ends in `.lan`, so nothing is found and the texts come up empty. A current language held as "english" likewise misses `English.lan`, and the language menu has no current entry for it on any system.

Please let language names and the file extension match without regard to case, both when locating a language's file and when finding the current language's menu number. An exact spelling should still win, and a language with no file should keep today's path.

`ListLanguageFiles` and `LanguageFilePath` disagree about case. The listing uses the pattern `*.lan`, which, as its own comment says, matches without regard to case, and then drops the last four characters. `LanguageFilePath` does the reverse by always appending a lower-case `.lan`. The listing therefore loses the real spelling of the extension, and the path function guesses it. On a case-insensitive file system the guess does no harm, but on a case-sensitive one it can name a file that does not exist.

Take a folder with `Deutsch.LAN` and `English.lan`. The listing gives "Deutsch" and "English", so both are offered. For "Deutsch" the present path ends in `Deutsch.lan`, which a case-sensitive system does not have. A missing language file counts as one without keys and `IniFile::Load` does not treat it as an error, so the user gets empty texts and no message. With the change, the path for "Deutsch" ends in `Deutsch.LAN` and the file is read.

The same mismatch affects the language's name. If the current name is "english", `CurrentLanguageNumber` looks it up with an exact `indexOf`, gets -1 and returns 0, which means that it is not in the list. This happens even where the file system would open `English.lan` for that name, so the texts can be right while the menu has no current entry. For the list "Deutsch", "English", the new lookup finds index 1 and the function returns 2.

I want one matching rule for both places, so it goes into a helper, `FindName`: an exact match first, otherwise the first entry that differs only in case, otherwise -1. The exact pass matters on case-sensitive systems, where `deutsch.lan` and `Deutsch.lan` can coexist as two languages. A purely case-insensitive search would always pick the first of them and make the other unreachable. Because the listing that feeds the menu and the search for the file use the same sort order, the inexact fallback picks the same entry in both, as long as the folder has not changed since it was listed.

An alternative is to restrict the listing to lower-case `.lan`, which would make the two functions agree by hiding `Deutsch.LAN`. That takes a language away instead of making it readable, and it does nothing for a name in another case. Keeping full file names in the list of languages is no better, because the menu and the current language's name both work with bare names. Resolving the spelling inside `LanguageFilePath` leaves its signature alone, and the command-line code that asks it for "English" benefits as well.

`LanguageFilePath` must also keep working for files that do not exist yet, since the tests use it to decide where to write one. So it first checks whether the plain `name + ".lan"` exists and searches the folder only when it does not. If the search finds nothing either, it returns the same path as today. The extra directory listing is thus paid only when the expected file is absent. The search takes its index from the names without extensions and applies it to the full file names, which is safe because `WithoutExtensions` keeps every entry in its place.

One corner stays as it is. If `Deutsch.lan` and `Deutsch.LAN` lie side by side, the listing still gives "Deutsch" twice, and both entries lead to `Deutsch.lan` because the exact spelling wins. Removing one of them would renumber the menu, and I see no need for that here. The contents and order of `ListLanguageFiles` are otherwise unchanged too, since it uses the same pattern, filter and sort flags as before.

A test should write `Deutsch.LAN`, ask for the path of "Deutsch" and read the file through it; that passes on either kind of file system. Others should pin that a name without any file still gives the path ending in `.lan`, that "english" yields the number of "English", and that an exact entry beats an earlier one differing only in case. The last can be checked with a list set directly on the texts, so it does not depend on the file system. An unknown name must still give 0.

@@ -31,6 +31,34 @@
         --length;
     text.truncate(length);
     return text;
+}
+
+// The folder's language files as they are spelt there. The pattern matches without regard to case,
+// so "Deutsch.LAN" is among them.
+QStringList LanguageFiles(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.lan")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The same entries in the same order; the extension is four characters in any case.
+QStringList WithoutExtensions(QStringList files)
+{
+    for (QString& file : files)
+        file.chop(4);
+    return files;
+}
+
+// The index of the name, or else of the first one that differs from it only in case; -1 when there
+// is neither.
+qsizetype FindName(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? -1 : found - names.begin();
 }
 
 } // namespace
@@ -86,7 +114,16 @@
 
 QString LanguageFilePath(const QString& languagesFolder, const QString& name)
 {
-    return QDir(languagesFolder).filePath(name + QStringLiteral(".lan"));
+    const QDir folder(languagesFolder);
+    const QString file = name + QStringLiteral(".lan");
+    if (!folder.exists(file)) {
+        // A case-sensitive file system may hold the file in another spelling.
+        const QStringList files = LanguageFiles(folder);
+        const qsizetype index = FindName(WithoutExtensions(files), name);
+        if (index >= 0)
+            return folder.filePath(files[index]);
+    }
+    return folder.filePath(file);
 }
 
 void ReadLanguageFile(Workspace& ws)
@@ -103,15 +140,7 @@
 
 QStringList ListLanguageFiles(const QString& languagesFolder)
 {
-    const QDir folder(languagesFolder);
-    QStringList names;
-    const QStringList files =
-        folder.entryList({QStringLiteral("*.lan")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-        // The pattern matches without regard to case; the extension is four characters either way.
-        names.append(file.left(file.size() - 4));
-    }
-    return names;
+    return WithoutExtensions(LanguageFiles(QDir(languagesFolder)));
 }
 
 void ListLanguages(Workspace& ws)
@@ -123,7 +152,7 @@
 {
     // The list counts from 0 and the menu from 1, so index 2 gives 3, and a name not found (-1)
     // gives 0.
-    const qsizetype index = texts.Languages().indexOf(texts.LanguageName());
+    const qsizetype index = FindName(texts.Languages(), texts.LanguageName());
     return index < 0 ? 0 : static_cast<int>(index) + 1;
 }
 
